An EditCamera attached to an object that passes the level-loaded event on to that same camera, for example its own parent, sends the event back and forth without end, so the level never finishes loading. Such a camera should load normally, stay attached and take the object's placement as its reference. A camera attached to itself should still count as unattached.

When an EditCamera with a valid attachId handles the level-loaded event, it first calls the attach object's own level-loaded handler, because the object's placement must be final before it becomes the reference. The only protection against recursion is the test object != task, and its comment names the danger: sending the event to the camera itself would call this handler again without end. The same happens one step removed. If the object's handler passes the event on to its children, as a grouping object probably does, and the camera is one of them, the camera calls the object, which calls the camera, and so on.

Take an object with id 5 and a camera below it with attachId 5. In the present lines object is not null, differs from task and has a bounds handler, so QTask_Call goes to object 5. That handler reaches the camera, attachId is still 5, and the identical call is made again until the stack runs out. With LoadAttachObject, the first call records object 5 in g_objectLoads and sends the event. The nested camera call finds object 5 in that chain, sends nothing and goes on to read the placement. Once the object's handler has returned, the outer call reads the placement again, so the reference that remains is the one taken after the object finished loading.

I considered testing only whether the object is an ancestor of the camera and skipping the event in that case. That covers the simple case but not a crossed one: camera 7 below object 5 attached to object 6, and camera 8 below object 6 attached to object 5. Neither object is an ancestor of the camera attached to it, yet the calls still form a loop. With the chain, camera 7 sends to object 6, camera 8 sends to object 5, and when camera 7 is reached again object 6 is already recorded, so the calls unwind. It also needs no assumption about whether a parent has finished its own work before its children are called.

The chain consists of small records on the stack, linked from the innermost outwards, and each one is taken off when its call returns. An object therefore still gets the event from a later camera, because only calls in progress count. For an ordinary object that does not lead back to the camera the chain holds no match, and it receives exactly the one call from the camera that it gets today. The object != task test stays, since a camera attached to itself must still end with attachId -1, but its comment has to give that reason instead of the recursion.

A test should place a camera below an object whose level-loaded handler calls its children, attach the camera to that object, and check that loading returns, attachId is unchanged and the reference matches the object's placement. A second case with the two crossed cameras pins down the longer loop, and a camera with its own id as attachId should still come out detached.

@@ -289,6 +289,26 @@
   c->thirdValue = 0.5f;
 }
 
+// An object to which a camera is sending the level-loaded event. The records lie on the stack of
+// the calls in progress and are linked from the innermost outwards.
+struct ObjectLoad {
+  const QTask* object;
+  const ObjectLoad* outer;
+};
+const ObjectLoad* g_objectLoads = nullptr;
+
+// Sends the object the level-loaded event, unless a call further out is doing so already: the
+// object's handler may pass the event on to the very camera that sent it, a child for example,
+// and the two would then call each other without end.
+void LoadAttachObject(QTask* object) {
+  for (const ObjectLoad* l = g_objectLoads; l; l = l->outer)
+    if (l->object == object) return;
+  const ObjectLoad load{object, g_objectLoads};
+  g_objectLoads = &load;
+  QTask_Call(object, ParamEvent_LevelLoaded(), nullptr);
+  g_objectLoads = load.outer;
+}
+
 void EditCameraLevelLoaded(QTask* task, void* param) {
   EditCamera* c = QTask_As<EditCamera>(task);
   // A loaded name may fill the whole field, and the evaluation below reads up to a terminator.
@@ -304,11 +324,12 @@
   Mat3_Identity(c->referenceOrientation);
   if (c->attachId >= 0) {
     QTask* object = c->attachId >= 0 ? Level_GetTaskByID(c->attachId) : nullptr;
-    // Leaving out the camera itself matters: sending it the level-loaded event from here would
-    // call this handler again without end.
+    // A camera cannot move with itself, so such an object counts as none.
     if (object && object != task && QTask_GetHandler(object->type, QTaskEvent_GetBounds)) {
-      // Its placement must be final before the camera takes it as the reference.
-      QTask_Call(object, ParamEvent_LevelLoaded(), nullptr);
+      // Its placement must be final before the camera takes it as the reference. If the event
+      // comes back to this camera meanwhile, the nested call takes a reference too, and the one
+      // taken below, after the object's handler has returned, replaces it.
+      LoadAttachObject(object);
       QObjBounds b;
       GetPlacement(c->attachId, &b);
       c->referencePosition = b.position;
